The whole-run test of the test window leaves gaps. In both of its runs, statements 2, 7, 12 and so on up to 52 get the middle option, which stores 3 in either direction, so a wrong direction there passes unnoticed. Both runs also use the mouse alone, and neither looks at what the window shows once the subject is opened again. Please cover a run that reveals the direction of all 56 statements and a run done with the keyboard, and check after each run that a reopened window shows the options that were chosen and leaves the stored answers alone.

The whole-run test has two rows, steered by the boolean `sometimes`. When it is true, option 3 is chosen for all 56 statements. When it is false, the option is `1 + n % 5`, which cycles through 2, 3, 4, 5, 1. The expected text is the option itself for a statement in `Direct` and `6 - option` for the others, and the test compares that list with what the file holds.

The weak point is option 3, because `6 - 3` is 3 again. In the first row the comparison therefore says nothing about direction. In the second row the same happens wherever `n % 5` is 2, which is 2, 7, 12, 17, 22, 27, 32, 37, 42, 47 and 52. For those eleven statements this test would pass even if the window reversed a direct statement or failed to reverse a reversed one. Some of them are probably covered by narrower tests, but a run over the whole questionnaire is the natural place to settle the matter.

Statement 17 shows it. Today it gets option 3 in both rows, and the expected text is "3" whether or not `Direct` contains 17. With option 5 chosen instead, the expected text is "5" if the statement is direct and "1" if it is reversed, so a wrong direction in the window gives a mismatch. Statement 22 goes from "3" to the same telling pair.

I considered changing the cycle formula so that fewer statements meet option 3. Any cycle through five options still gives the middle one to about a fifth of the statements, so a single row of that kind cannot reveal them all. One option away from the middle, used everywhere, does it in one row. I choose option 5, since 5 and 1 are as far apart as the stored values get. The two existing rows stay, because the cycle still shows that the answers of neighbouring statements do not run into each other.

That makes a boolean too narrow. I replace `sometimes` with an integer column `same`, holding the option used everywhere, with 0 for each option in turn. Button ids start at 1, so 0 cannot be confused with a real option. The existing rows become 3 and 0 and choose exactly what they choose now.

The second gap is the way the run is carried out. The loop clicks the option button and then clicks `CmdNext`, so the long sequence of choosing and moving is tried with the mouse alone. The file already has the types `Choose` and `Step` for what an examiner does, and test data columns of both types are in use, so I make the two actions columns as well. The alternative, a second test function with a keyboard loop, would repeat all the expectations.

For choosing by key, `key` fixes its text when the row is built and ignores the option number it is given. A run needs a different digit for each statement, so I add `digitKey`, which passes the option number to `key` as text. It keeps the focus handling that `key` already has, which puts the keyboard on `Option3` before typing.

For moving by key, `typeNext` reads the number in the title of `Frame2`, selects the content of the number box and types the next number. A two-digit number arrives one character at a time, so going from 11 to 12 passes through statement 1, which is already answered. That is worth having in the test: the brief visit must not disturb statement 1's answer, and the comparison with the file at the end would reveal it if it did. After 56 the typed number is 57, which passes through 5 and then exceeds the last statement. The box is expected to fall back to 56 with the `End` notice, so the single expected message holds for both ways of moving. Page Down would be another way to move, but I would first have to check what it does on 56, whereas the number box has a settled rule for numbers that are too large.

The third gap is reading back. The file comparison proves that storing applies the direction, but the window has to apply it again in reverse when it shows a stored answer. If a statement were treated as direct when stored and reversed when shown, the present test would pass while the examiner saw the opposite option. I therefore remember the chosen options in `chosen`, open the subject in a new window after the run, visit all 56 statements and compare the checked options with that list. A new window matters here, because the old one might still hold state from the run.

In the cycling rows, statement 1 gets option 2 and stores 4, so the reopened window has to show option 2 again. In the new row with option 5, a reversed statement stores 1 and must come back as option 5. Statement 1 needs no special treatment in the second loop: the window starts there, so setting the box to the text it already holds still leaves the right statement on screen.

Looking through the answers must not alter them either, since showing an answer also goes through the saving code. I take the `Answer` table with `EveryRow` before the second window opens and compare it again at the end. This covers the whole row with two reads, while calling `stored` for each statement would open the file another 56 times per row. I also expect no message during this pass, because no number in it lies outside 1 to 56.

Within the run I add two small checks: the checked option right after the choice, and the progress value, which must equal `n` because each statement is answered once and in order. They stop a failing run at the statement where it goes wrong rather than at the final list. The cost is two more full runs and a second pass in each row, which is acceptable for a test that touches the whole questionnaire. The program itself needs no change.

@@ -81,6 +81,13 @@
 const Step back = [](FrmTest *window) { QTest::mouseClick(window->CmdBack, Qt::LeftButton); };
 const Step next = [](FrmTest *window) { QTest::mouseClick(window->CmdNext, Qt::LeftButton); };
 const Step selectAll = [](FrmTest *window) { window->Text6->selectAll(); };
+// On to the next statement by typing its number over what the box holds. A number of two digits
+// passes through the statement of its first digit, and after 56 comes 57, which is too large.
+const Step typeNext = [](FrmTest *window) {
+    const int following = window->Frame2->title().toInt() + 1;
+    selectAll(window);
+    TypeText(window->Text6, QString::number(following));
+};
 Step typeKeys(const QString &keys)
 {
     return [keys](FrmTest *window) { TypeText(window->Text6, keys); };
@@ -112,6 +119,11 @@
         TypeText(window->Option3, typed);
     };
 }
+
+// The digit key of whichever option is asked for, where key() types the same text every time.
+const Choose digitKey = [](FrmTest *window, int option) {
+    key(QString::number(option))(window, option);
+};
 
 // Keys pressed on a widget of the window.
 using Keys = std::function<void(QWidget *)>;
@@ -461,29 +473,43 @@
 
 void TestAdministration::wholeRun_data()
 {
-    QTest::addColumn<bool>("sometimes"); // "گاهي اوقات" everywhere, or each option in turn
-    QTest::newRow("sometimes everywhere") << true;
-    QTest::newRow("every option in turn") << false;
+    QTest::addColumn<int>("same"); // the option chosen everywhere; 0: each option in turn
+    QTest::addColumn<Choose>("choose");
+    QTest::addColumn<Step>("advance"); // how the examiner goes on to the next statement
+    QTest::newRow("sometimes everywhere") << 3 << click << next;
+    // Option 3 stores 3 in either direction, and "in turn" gives it to every fifth statement.
+    // Option 5 stores 5 on a direct statement and 1 on a reversed one, so this row shows the
+    // direction of all 56.
+    QTest::newRow("always everywhere") << 5 << click << next;
+    QTest::newRow("every option in turn") << 0 << click << next;
+    QTest::newRow("every option in turn, by the keyboard") << 0 << digitKey << typeNext;
 }
 
 void TestAdministration::wholeRun()
 {
-    QFETCH(bool, sometimes);
+    QFETCH(int, same);
+    QFETCH(Choose, choose);
+    QFETCH(Step, advance);
     addSubject(QStringLiteral("K1"));
     FrmTest *window = open(QStringLiteral("K1"));
     QVERIFY(window);
     QStringList expected;
+    QList<int> chosen;
     for (int n = 1; n <= 56; ++n) {
         QCOMPARE(window->Frame2->title(), QString::number(n));
-        // The option is either 3 throughout, which the reversal maps to 3 as well, or 1 + n % 5,
-        // which cycles 2, 3, 4, 5, 1. For n = 1, which is not direct, option 2 stores 4; for n =
-        // 7, which is direct, option 3 stores 3.
-        const int option = sometimes ? 3 : 1 + n % 5;
-        QTest::mouseClick(window->Option1->group()->button(option), Qt::LeftButton);
+        // The option is either the same throughout or 1 + n % 5, which cycles 2, 3, 4, 5, 1. For
+        // n = 1, which is not direct, option 2 stores 4; for n = 7, which is direct, option 3
+        // stores 3.
+        const int option = same ? same : 1 + n % 5;
+        choose(window, option);
+        QCOMPARE(checkedOption(), option);
+        // Each statement is answered once and in order, so the count keeps step with n.
+        QCOMPARE(window->PrgAnswered->value(), n);
+        chosen << option;
         expected << QString::number(Direct.contains(n) ? option : 6 - option);
-        // Next on 56 stays where it is and says End, which is the only message expected from the
-        // whole run.
-        QTest::mouseClick(window->CmdNext, Qt::LeftButton);
+        // Going on from 56, by the button or by typing 57, stays there and says End, which is the
+        // only message expected from the whole run.
+        advance(window);
     }
     QCOMPARE(ShownTexts(), QStringList{u(FrmTestText::End)});
     QStringList inFile;
@@ -491,6 +517,24 @@
         inFile << stored(n);
     QCOMPARE(inFile, expected);
     QCOMPARE(window->PrgAnswered->text(), u("پاسخ داده شده: 56 از 56"));
+
+    // A new window on the same subject shows every statement with the option chosen in the run, so
+    // the direction is undone in showing just as it was applied in storing.
+    const QStringList tables{QStringLiteral("Answer")};
+    const QStringList rows = EveryRow(m_gui.databasePath(), tables);
+    window = open(QStringLiteral("K1"));
+    QVERIFY(window);
+    QCOMPARE(window->PrgAnswered->value(), 56);
+    QList<int> shownAgain;
+    for (int n = 1; n <= 56; ++n) {
+        window->Text6->setText(QString::number(n));
+        QCOMPARE(window->Frame2->title(), QString::number(n));
+        shownAgain << checkedOption();
+    }
+    QCOMPARE(shownAgain, chosen);
+    // Looking through the answers says nothing and changes nothing in the file.
+    QCOMPARE(ShownTexts(), QStringList());
+    QCOMPARE(EveryRow(m_gui.databasePath(), tables), rows);
 }
 
 void TestAdministration::storedAnswerIsShown_data()
